The menu tile tests tap one button of the lowered pause tile, the resume button, and they always lift the finger where it was pressed. A sound effects, home or music button that cannot be reached, or that lies under another button, would go unnoticed. I want the tests to show that each of the four buttons answers a tap at its own place and no other button does, that those places are dead once the tile is raised again, and that sliding from resume to home before lifting clicks neither button.

The tap helper, TapPixels, takes one point, pushes a Began touch there, steps a frame, pushes an Ended touch at the same point and steps again. The test that lowers the tile uses it on the button at content::pause::kResume and expects resumed to be 1. That is the one tile button whose position under a finger is checked there. The tile has four buttons, and a player relies on all of them while the game is paused.

The weakness shows with a simple example. Suppose the music button had an empty rectangle, or the home button lay under its neighbour. The present lines would still tap resume, read resumed as 1 and pass. With a counter per button the same fault shows at once: after the tap on index 0 the counters must read {1, 0, 0, 0}, after index 1 they must read {1, 1, 0, 0}, and after index 3 they must read {1, 1, 1, 1}. A button that stays silent, or one that answers for another, breaks the comparison at the index where it happens.

I compare the whole array after every tap instead of checking a single counter. A single counter would prove that the tapped button answered, but it would not prove that the other three stayed quiet. The message carries the index, so a failure names the button. The array needs the standard array header, which is the only new include.

To tap four buttons I need the three lines that find the resume button's place four times over. They call UISystem::ButtonAt only to lay the canvases out, then read lastNode from the button's RectTransform. That order matters, because lastNode holds the layout from the last time the canvas was walked, and the tile has moved since. I move those lines into one fixture helper that takes the button's index, and the existing resume tap uses it too. It still taps the same point, and its expectations stay as they are.

The raised tile deserves a check as well. I keep the four points taken while the tile is down, raise the tile, wait for isUp and tap the same points again. The counters must still be {1, 1, 1, 1}. The points have to be remembered and not asked for again, because the helper would then return where the buttons are after the raising, and tapping there would say nothing about the places the player just used. This rests on the raised position being clear of the lowered one, which is what AddMenuTileAnimator's hidden and shown positions are for.

The second behaviour is the lift. A Button claims the touch that begins on it, and it clicks when that finger lifts over it. With the present helper the press and the lift always share a position, so the case where they differ cannot be expressed. I add an overload with a separate lift point and let the one-point form call it with the same point twice, so calls such as TapPixels(corner) push the same two touches as before. A default argument would not work, since in C++ it cannot refer to another parameter.

For the slide I press on resume and lift on home. Lifting on bare board would only prove that resume does not click. Lifting on another button also proves that home does not take a finger that began elsewhere. Both counters must be 0 after the slide. A plain tap on resume afterwards must bring resumed to 1 and leave homed at 0, which shows that the abandoned press leaves nothing stuck. No Moved touch is needed in between, because the Ended touch carries its own position.

Both new tests lower the tile through RequestToggle and StepUntilIsUp, as the neighbouring tests do, so they tap only after the movement has reported its end. I leave pixel coordinates of the buttons out of the expectations: the points come from the layout, so a redesigned tile keeps passing as long as its buttons can be reached. What the tests pin down is which button answers, and when.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -47,10 +48,18 @@
         anim->SetBool("Down", !down);
         return true;
     }
-    void TapPixels(eng::Vec2 at) {
+    // Where one of the tile's buttons is now, in pixels of the reference screen.
+    eng::Vec2 TileButtonPoint(size_t index) {
+        eng::UISystem::Get().ButtonAt({});  // lays the canvases out where they are now
+        eng::GameObject* button = content::PauseTileButton(tile, index)->gameObject();
+        return button->GetComponent<eng::RectTransform>()->lastNode().ToCanvas({0.0f, 0.0f});
+    }
+    void TapPixels(eng::Vec2 at) { TapPixels(at, at); }
+    // Presses at one point and lifts at another.
+    void TapPixels(eng::Vec2 at, eng::Vec2 liftAt) {
         input.Push(eng::ScriptedInputBackend::CurrentFrame(), eng::Touch{0, eng::TouchPhase::Began, at});
         Step();
-        input.Push(eng::ScriptedInputBackend::CurrentFrame(), eng::Touch{0, eng::TouchPhase::Ended, at});
+        input.Push(eng::ScriptedInputBackend::CurrentFrame(), eng::Touch{0, eng::TouchPhase::Ended, liftAt});
         Step();
     }
     float BoardY() const { return tile->GetChild(0)->transform().localPosition().y; }
@@ -145,6 +154,47 @@
     EXPECT_EQ(Count("ContinueDown"), 1);
 }
 
+// Every button of the lowered tile answers at its own place and nowhere else; once the tile is
+// back up, those places are empty.
+TEST_F(MenuTileTest, EachTileButtonAnswersItsOwnTapWhileTheTileIsDown) {
+    std::array<int, 4> clicks{};
+    for (size_t i = 0; i < clicks.size(); ++i)
+        content::PauseTileButton(tile, i)->AddClickHandler([&clicks, i] { ++clicks[i]; });
+    ASSERT_TRUE(RequestToggle());
+    StepUntilIsUp(false);
+
+    std::array<int, 4> expected{};
+    std::array<eng::Vec2, 4> points{};
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        points[i] = TileButtonPoint(i);
+        TapPixels(points[i]);
+        ++expected[i];
+        EXPECT_EQ(clicks, expected) << "after tapping button " << i;
+    }
+
+    ASSERT_TRUE(RequestToggle());
+    StepUntilIsUp(true);
+    for (eng::Vec2 point : points) TapPixels(point);
+    EXPECT_EQ(clicks, expected) << "the raised tile has taken its buttons along";
+}
+
+// A finger that slides to another button before it lifts clicks neither of the two.
+TEST_F(MenuTileTest, SlidingFromOneTileButtonToAnotherClicksNeither) {
+    int resumed = 0, homed = 0;
+    content::PauseTileButton(tile, content::pause::kResume)->AddClickHandler([&] { ++resumed; });
+    content::PauseTileButton(tile, content::pause::kHome)->AddClickHandler([&] { ++homed; });
+    ASSERT_TRUE(RequestToggle());
+    StepUntilIsUp(false);
+
+    const eng::Vec2 resume = TileButtonPoint(content::pause::kResume);
+    TapPixels(resume, TileButtonPoint(content::pause::kHome));
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(homed, 0);
+    TapPixels(resume);
+    EXPECT_EQ(resumed, 1) << "the abandoned press leaves nothing behind";
+    EXPECT_EQ(homed, 0);
+}
+
 // Fingers reach the buttons where they are drawn: the pause button in the top right corner, and
 // the tile's buttons once it is down, on top of the board that takes every other touch.
 TEST_F(MenuTileTest, TapsReachThePauseButtonAndTheLoweredTilesButtons) {
@@ -161,9 +211,7 @@
 
     ASSERT_TRUE(RequestToggle());
     StepUntilIsUp(false);
-    eng::UISystem::Get().ButtonAt({});  // lays the canvases out where they are now
-    eng::GameObject* resume = content::PauseTileButton(tile, content::pause::kResume)->gameObject();
-    TapPixels(resume->GetComponent<eng::RectTransform>()->lastNode().ToCanvas({0.0f, 0.0f}));
+    TapPixels(TileButtonPoint(content::pause::kResume));
     EXPECT_EQ(resumed, 1);
     TapPixels(corner);
     EXPECT_EQ(paused, 2) << "the pause button stays reachable beside the tile";
